The equaliser graph states the same scale facts in several places. The walk that turns a frequency or a gain back into a parameter value exists twice, with hand-kept segment counts that nothing checks against the tables. The plot height appears as a bare 19, and the ways between pixels and decibels repeat their own arithmetic and fallbacks. A slip in one of them would make a dragged handle drift from the drawn curve. Please have each rule stated once, with malformed curve tables refused at build time. Existing results must stay, except that an infinite frequency, whose pixel is undefined today, should land at the left edge.

The graph works in pairs. A frequency becomes an x and an x becomes a frequency, a level becomes a y and a y becomes a level, and a dragged position finally becomes a normalised parameter value. A drag only feels right if both directions of each pair agree. At present the two directions are written out separately, so their agreement rests on whoever touches one remembering the other.

The clearest case is the inverse of the engine's curves. `frequencyValue` and `gainValue` contain the same algorithm: reject anything below the first point, saturate at the last one, walk down to the right segment, interpolate, divide by the number of segments and clamp. They differ in the table they read, in the conversion from decibels to linear gain, and in one comparison: `frequencyValue` tests `hz >= kLowestHz` while `gainValue` tests `linear > kGainPoints[0]`. That last difference has no effect, because an input equal to the first point interpolates to 0 anyway.

The tables themselves are fragile. `kFrequencyPoints` and `kGainPoints` take their length from the initialiser, while `kFrequencySteps` and `kGainSteps` are typed by hand as 10 and 18, with a comment explaining the relation. If someone drops 7000 from the frequency list, the array has ten points, `kFrequencySteps` still says 10, and the walk starts at index 9, which is then the last point, so a frequency just below 20 kHz gives about 0.9 instead of nearly 1. The code compiles without complaint. `frequencyValue` also compares against `kLowestHz` and `kHighestHz`, which are separate constants that merely happen to equal the table's ends.

I therefore put the points and the inverse into one small template, `SegmentCurve<N>`, which derives its segment count from N. A `static_assert` on `rises()` demands that each point lies above the one before it. That also catches a missing point, because the trailing element of the array is then zero and the sequence falls. An extra point is already a compile error, since the initialiser is too long. A second assertion ties the ends of the frequency table to `kLowestHz` and `kHighestHz`, so `valueOf` can use the table's own ends.

I considered dropping the tables and inverting `eqBandFrequency` and `eqGainDecibels` numerically, which would remove the copy of the engine's points altogether. Those functions return `float`, however, and the gain curve comes back in decibels, so the recovered points would carry rounding. A gain of exactly +20 dB might then give a value just short of 1. Exact ends matter more to a drag than removing the copy, so I keep the tables and make their shape checkable. Whether their numbers match the engine remains a matter for tests.

The second group is the vertical axis. `yOfLevel`, `levelAtY` and `levelValueAtY` each use `height - 19`, which is `plotBottom()` minus `kTop`, that is 14 and 5 pixels taken off the height. `LevelScale` computes that span from the two named margins and expresses the axis as a share of the plot's height, 0 at the bottom and 1 at the top. Decibels and the right-drag's level then become two readings of the same share.

This also explains the two fallbacks, which look unrelated today. With a span of zero or less, `levelAtY` returns 0 dB and `levelValueAtY` returns 0.5. Both are the middle of the scale: a share of 0.5 times 80 dB minus 40 dB is exactly 0 dB. One fallback in `shareAtY` therefore serves both functions. `yOfLevel` has no such guard today, and I leave it without one, so its result on a tiny graph is the same expression as before.

Take a graph 119 pixels high. The span is 100 and `plotBottom()` is 105. For +20 dB, `yOfLevel` gives 105 - 60/80 * 100 = 30 under both forms. Going back from y = 30, `levelAtY` gives 75/100 * 80 - 40 = 20 dB, `gainValue` sees a linear gain of 10, and the value is 1. `levelValueAtY(30)` is 1 - 25/100 = 0.75 at present and (105 - 30)/100 = 0.75 afterwards.

That last function is the one place where the arithmetic order changes. 1 - (y - top)/span and (bottom - y)/span are algebraically equal, but in `double` they can differ in the last bits. The result is then rounded to `float`, which is far coarser, so for whole-pixel positions on a graph of ordinary height I expect the same float. The other vertical formulas keep their order of operations.

On the horizontal axis the logarithm and the power of two belong together, and the doubling from 12 Hz appears again in `frequencyLabel`. Two short helpers, `octaveOfFrequency` and `frequencyOfOctave`, sit side by side and serve all three functions. The label's literal 11 becomes `Axes::kOctaves`, because it is the same eleven octaves that set the pixel spacing.

The conversion to an integer pixel is the third repeated rule. `curveY` and `handleY` both test for a finite value and clamp to ±1e6 before the cast, but `xOfFrequency` casts the floored result directly. An infinite frequency passes its `hz > 0.0` test, and converting infinity to `int` is undefined behaviour. With the shared `toPixel`, that input falls back to `kLeft`, which is 35, the same place as a zero, negative or NaN frequency. The engine's curve probably never produces infinity, so this is a boundary made safe rather than a fault that a user is likely to meet.

Ordinary frequencies keep their pixel. At a width of 265 there are 20 pixels per octave, so 48 Hz still gives 35 + 40 = 75, far inside the ±1e6 bound. The `floor` stays in `xOfFrequency`, because `toPixel` truncates towards zero as `curveY` and `handleY` do, and positions left of zero would otherwise shift by a pixel. `curveY` keeps its own clamp to the plot, with the bottom never above the top, and `handleY` remains free to lie outside it.

The inverse curves are easy to check by hand. For 750 Hz the walk stops at i = 3, the segment from 500 to 1000, so t is 3.5 and the value 0.35, before and after. For 0 dB the linear gain is 1, which is point 9 of the gain table, and 9/18 gives 0.5. A NaN input fails the first comparison and gives 0 in both cases, and I keep that comparison in its negated form for this reason.

Nothing changes for the graph component, which calls these functions through the same signatures. Tests should pin both ends and a midpoint of `frequencyValue` and `gainValue`, including NaN, and the round trip from `yOfLevel` to `levelAtY`. They should also cover heights of 19 and less, where the level is 0 dB and the right-drag value 0.5, and an infinite frequency landing at 35. The table checks need no test, since a malformed table stops the build.

@@ -16,14 +16,75 @@
 namespace fx = ParameterIndex::insertfx;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One of the engine's value curves: straight segments between points at evenly spaced values, the
+// first point at value 0 and the last at value 1. N points make N - 1 segments.
+template <int N>
+struct SegmentCurve {
+    static constexpr int kSegments = N - 1;
+
+    double points[N];
+
+    constexpr double lowest() const { return points[0]; }
+    constexpr double highest() const { return points[kSegments]; }
+
+    // Whether every point lies above the one before it, as valueOf needs. A missing point reads as 0 and fails.
+    constexpr bool rises() const {
+        for (int i = 0; i < kSegments; ++i)
+            if (!(points[i] < points[i + 1])) return false;
+        return true;
+    }
+
+    // The value at which the curve reaches `level`. A NaN level fails the first test and gives 0. The loop
+    // walks down to the segment whose lower point is at most `level`. For 750 on the frequency curve:
+    // i = 3 (500..1000), t = 3 + 250/500 = 3.5, value 0.35.
+    float valueOf(double level) const {
+        if (!(level > lowest())) return 0.0f;
+        if (level >= highest()) return 1.0f;
+        int i = kSegments - 1;
+        while (i > 0 && points[i] > level) --i;
+        const double t = i + (level - points[i]) / (points[i + 1] - points[i]);
+        return std::clamp(static_cast<float>(t / kSegments), 0.0f, 1.0f);
+    }
+};
+
 // The engine's frequency curve at values 0, 0.1, ..., 1: its inverse turns a dragged x back into a value.
-constexpr double kFrequencyPoints[] = {20, 50, 100, 500, 1000, 3500, 7000, 12000, 15000, 18000, 20000};
-// Eleven points make ten segments, and a value is its segment position divided by 10.
-constexpr int kFrequencySteps = 10;
+constexpr SegmentCurve<11> kFrequencyCurve = {{20, 50, 100, 500, 1000, 3500, 7000, 12000, 15000, 18000, 20000}};
+static_assert(kFrequencyCurve.rises(), "the frequency points must rise");
+static_assert(kFrequencyCurve.lowest() == kLowestHz && kFrequencyCurve.highest() == kHighestHz,
+              "the frequency curve must span the bands' range");
 // The engine's linear gain at values 0, 1/18, ..., 1 (-20 dB to +20 dB): its inverse turns a dragged y back.
-constexpr double kGainPoints[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// Nineteen points make eighteen segments.
-constexpr int kGainSteps = 18;
+constexpr SegmentCurve<19> kGainCurve = {
+    {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+static_assert(kGainCurve.rises(), "the gain points must rise");
+
+// The horizontal axis counts octaves above its lowest shown frequency; these two are each other's inverse.
+double octaveOfFrequency(double hz) { return std::log2(hz / Axes::kLowestShownHz); }
+double frequencyOfOctave(double octave) { return Axes::kLowestShownHz * std::pow(2.0, octave); }
+
+// The vertical axis as shares of the plot's height: 0 at plotBottom, 1 at kTop.
+struct LevelScale {
+    static constexpr double kFullRangeDb = 2.0 * Axes::kLevelRangeDb;
+
+    int bottom;
+    int span;
+
+    explicit LevelScale(const Axes& axes) : bottom(axes.plotBottom()), span(bottom - Axes::kTop) {}
+
+    static double shareOfLevel(double db) { return (db + Axes::kLevelRangeDb) / kFullRangeDb; }
+    static double levelOfShare(double share) { return share * kFullRangeDb - Axes::kLevelRangeDb; }
+    double yOfShare(double share) const { return bottom - share * span; }
+    // A graph too low to have a plot reads every y as the middle of the scale.
+    double shareAtY(double y) const { return span > 0 ? (bottom - y) / span : 0.5; }
+};
+
+// Positions are clamped to this reach before the int cast, so the conversion stays in range.
+constexpr double kPixelLimit = 1.0e6;
+int toPixel(double position, int fallback) {
+    if (!std::isfinite(position)) return fallback;
+    return static_cast<int>(std::clamp(position, -kPixelLimit, kPixelLimit));
+}
+
 // A handle is hit within a square reaching 10 pixels each way from its centre.
 constexpr int kHandleReach = 10;
 
@@ -34,16 +95,7 @@
 double gainDb(float value) { return eqGainDecibels(value); }
 double qFactor(float value) { return eqQ(value); }
 
-// A NaN input fails the first test and gives 0. The loop walks down to the segment whose lower
-// point is at most hz. For 750 Hz: i = 3 (500..1000), t = 3 + 250/500 = 3.5, value 0.35.
-float frequencyValue(double hz) {
-    if (!(hz >= kLowestHz)) return 0.0f;
-    if (hz >= kHighestHz) return 1.0f;
-    int i = kFrequencySteps - 1;
-    while (i > 0 && kFrequencyPoints[i] > hz) --i;
-    const double t = i + (hz - kFrequencyPoints[i]) / (kFrequencyPoints[i + 1] - kFrequencyPoints[i]);
-    return std::clamp(static_cast<float>(t / kFrequencySteps), 0.0f, 1.0f);
-}
+float frequencyValue(double hz) { return kFrequencyCurve.valueOf(hz); }
 
 bool switchIsOn(float value) { return std::isfinite(value) && std::clamp(static_cast<int>(value * 2.0f), 0, 1) == 1; }
 
@@ -90,10 +142,10 @@
 }
 
 // For example, a width of 265 gives 20 pixels per octave, so 48 Hz, two octaves above 12 Hz, lands
-// at 35 + 40 = 75. A zero or negative frequency lands at the left edge.
+// at 35 + 40 = 75. A zero, negative, NaN or infinite frequency lands at the left edge.
 int Axes::xOfFrequency(double hz) const {
     if (!(hz > 0.0)) return kLeft;
-    return static_cast<int>(std::floor(kLeft + std::log2(hz / kLowestShownHz) * pixelsPerOctave()));
+    return toPixel(std::floor(kLeft + octaveOfFrequency(hz) * pixelsPerOctave()), kLeft);
 }
 
 // The inverse of xOfFrequency. A width of 45 or less leaves no pixels per octave and returns 12
@@ -101,59 +153,38 @@
 double Axes::frequencyAtX(double x) const {
     const double step = pixelsPerOctave();
     if (!(step > 0.0)) return kLowestShownHz;
-    return kLowestShownHz * std::pow(2.0, (x - kLeft) / step);
-}
-
-// Since height - 19 = plotBottom - kTop, +40 dB maps to kTop, -40 dB to plotBottom, and 0 dB
-// halfway between.
-double Axes::yOfLevel(double db) const {
-    return plotBottom() - (db + kLevelRangeDb) / (2.0 * kLevelRangeDb) * (height - 19);
-}
+    return frequencyOfOctave((x - kLeft) / step);
+}
+
+// +40 dB maps to kTop, -40 dB to plotBottom, and 0 dB halfway between.
+double Axes::yOfLevel(double db) const { return LevelScale(*this).yOfShare(LevelScale::shareOfLevel(db)); }
 
 int Axes::curveY(const Response& response, int x) const {
-    const double y = yOfLevel(response.levelDb(frequencyAtX(x)));
     const int top = kTop;
+    // The top bound wins when plotBottom is above kTop on a tiny graph.
     const int bottom = std::max(top, plotBottom());
-    if (!std::isfinite(y)) return bottom;
-    // The value is clamped to ±1e6 before the int cast so the conversion stays in range. The top
-    // bound wins when plotBottom is above kTop on a tiny graph.
-    return std::clamp(static_cast<int>(std::clamp(y, -1.0e6, 1.0e6)), top, bottom);
+    return std::clamp(toPixel(yOfLevel(response.levelDb(frequencyAtX(x))), bottom), top, bottom);
 }
 
 // On the curve's own scale: a band's handle sits where its gain puts the curve at its frequency.
 int Axes::handleY(float gainValue) const {
     // Unlike curveY, the result is clamped only to ±1e6 and not to the plot.
-    const double y = yOfLevel(gainDb(gainValue));
-    return std::isfinite(y) ? static_cast<int>(std::clamp(y, -1.0e6, 1.0e6)) : plotBottom();
-}
-
-// A height of 19 or less gives no span and returns 0 dB.
-double Axes::levelAtY(double y) const {
-    const int span = height - 19;
-    if (span <= 0) return 0.0;
-    return (plotBottom() - y) / span * (2.0 * kLevelRangeDb) - kLevelRangeDb;
-}
-
-// For 0 dB, linear is 1, i = 9 and t = 9, so the value is 0.5. A NaN db fails the first test and
-// gives 0.
-float gainValue(double db) {
-    const double linear = std::pow(10.0, db / 20.0);
-    if (!(linear > kGainPoints[0])) return 0.0f;
-    if (linear >= kGainPoints[kGainSteps]) return 1.0f;
-    int i = kGainSteps - 1;
-    while (i > 0 && kGainPoints[i] > linear) --i;
-    const double t = i + (linear - kGainPoints[i]) / (kGainPoints[i + 1] - kGainPoints[i]);
-    return std::clamp(static_cast<float>(t / kGainSteps), 0.0f, 1.0f);
-}
+    return toPixel(yOfLevel(gainDb(gainValue)), plotBottom());
+}
+
+// A height of 19 or less leaves no plot and returns the scale's middle, 0 dB.
+double Axes::levelAtY(double y) const { return LevelScale::levelOfShare(LevelScale(*this).shareAtY(y)); }
+
+// The curve holds linear gain. For 0 dB that is 1, nine of the eighteen segments up, so the value is
+// 0.5. A NaN db gives 0.
+float gainValue(double db) { return kGainCurve.valueOf(std::pow(10.0, db / 20.0)); }
 
 float Axes::gainValueAtY(double y) const { return gainValue(levelAtY(y)); }
 
 // Linear in pixels, not dB: kTop gives 1 and plotBottom gives 0. A degenerate height gives the
 // midpoint, 0.5.
 float Axes::levelValueAtY(double y) const {
-    const int span = height - 19;
-    if (span <= 0) return 0.5f;
-    return std::clamp(static_cast<float>(1.0 - (y - kTop) / span), 0.0f, 1.0f);
+    return std::clamp(static_cast<float>(LevelScale(*this).shareAtY(y)), 0.0f, 1.0f);
 }
 
 std::string axisText(double value) {
@@ -172,8 +203,8 @@
 // For example, n = 0 gives "12Hz", 3 gives "96", 7 gives 1536 and so "1.5K". Any n of 11 or above
 // gives "20K" instead of a doubling.
 std::string frequencyLabel(int n) {
-    if (n >= 11) return axisText(kHighestHz);
-    const std::string text = axisText(Axes::kLowestShownHz * std::pow(2.0, n));
+    if (n >= Axes::kOctaves) return axisText(kHighestHz);
+    const std::string text = axisText(frequencyOfOctave(n));
     return n == 0 ? text + "Hz" : text;
 }
 
